BigIntDivide works out the full remainder and then throws it away, even when the dividend is non-negative and the quotient does not depend on it. Let it produce just the quotient for such dividends, with results and errors unchanged, so quotient-only callers avoid needless work on key material.

BigIntDivide is currently a thin wrapper: it calls BigIntDivideWithRemainder and keeps the quotient. That function always passes the address of result.remainder.digits to DivideMagnitudes, so a remainder is built each time and then discarded. Kova.cpp calls BigIntDivide for LOfBase and LOfC and takes only the quotient. Values of this type can be key material, so an unneeded remainder is also one more buffer that has to be wiped.

BigIntInternal.h documents that DivideMagnitudes accepts a null pointer for either output, so the means to skip the remainder already exist. The sign rules in BigInt.h show when that is safe. For a dividend with flag 1, the quotient is the magnitude quotient with the divisor's flag. For a dividend with flag 0, the magnitude quotient grows by one when the remainder is non-zero, so the remainder is needed there. I therefore keep BigIntDivideWithRemainder for negative dividends and divide directly for the others. Repeating the rounding rule in BigIntDivide would save little and would leave two copies to keep in step.

The direct path no longer passes through the zero-divisor check in BigIntDivideWithRemainder, and DivideMagnitudes requires a non-zero divisor. I move the check into a small helper that both functions use, so the EBigIntError type and the "Division by zero" text stay in one place. A dividend of zero with flag 0 counts as negative here and follows the existing route, so its result does not change.

For 7 / 2, the present code computes quotient 3 and remainder 1, then drops the 1; the new code asks for the 3 alone. For -7 / 2, both give -4, because the remainder still decides the rounding. A test should pin down that BigIntDivide equals the quotient of BigIntDivideWithRemainder for all four sign combinations, including 3 / -7, which must stay a zero quotient with flag 0. It should also check that a zero divisor throws for dividends of either sign.

@@ -120,8 +120,17 @@
 
 }  // namespace bigint_internal
 
+namespace {
+
+// Shared by both entry points, since DivideMagnitudes relies on a non-zero divisor.
+void RequireNonZeroDivisor(const TBigInt& b) {
+  if (BigIntIsZero(b)) throw EBigIntError("Division by zero");
+}
+
+}  // namespace
+
 TBigIntDivision BigIntDivideWithRemainder(const TBigInt& a, const TBigInt& b) {
-  if (BigIntIsZero(b)) throw EBigIntError("Division by zero");
+  RequireNonZeroDivisor(b);
   TBigIntDivision result;
   bigint_internal::DivideMagnitudes(a.digits, b.digits, &result.quotient.digits, &result.remainder.digits);
   TBigInt& q = result.quotient;
@@ -145,7 +154,13 @@
 }
 
 TBigInt BigIntDivide(const TBigInt& a, const TBigInt& b) {
-  return BigIntDivideWithRemainder(a, b).quotient;
+  // The rounding for a negative dividend depends on the remainder; otherwise it is never needed.
+  if (bigint_internal::IsNegative(a)) return BigIntDivideWithRemainder(a, b).quotient;
+  RequireNonZeroDivisor(b);
+  TBigInt q;
+  bigint_internal::DivideMagnitudes(a.digits, b.digits, &q.digits, nullptr);
+  q.signFlag = bigint_internal::IsNegative(b) ? 0 : 1;
+  return q;
 }
 
 }  // namespace corvane
